The release signing tests leave parts of the documented contract unasserted. Nothing calls SignedReleaseText directly, signing a torrent again is checked only from the new key's side, and Base64 is checked only by round trip. Please extend the tests to cover the signed text, what signing leaves alone outside the info dictionary, replacement of an earlier key or claim, and signature entries that are unreadable or incomplete. Also cover malformed keys, the value of a key id, fixed Base64 texts and a few more rejected claim texts. The program itself should not change.

The tests check signing mostly from the side that succeeds, while the two headers promise more than that. They say which bytes a signature covers, what a malformed key yields, how a key id is formed and when a torrent counts as unsigned. A later rewrite of the signing code could break several of these promises without failing a test. I want each of them to have an assertion that names the promise.

The re-signing check shows the gap well. The comment there says that signing again replaces the signature rather than adding a second one, but the assertion on `again` only trusts `other_.public_key` and expects acceptance. A version that kept both signatures and accepted either one would pass that check too. The second half of the comment is therefore stated but not tested.

The missing half is a check of `again` that trusts only `studio_.public_key`. The first signature came from that key, so if it is really gone, the result has to be `SignatureError::unknown_key`, which the header defines as signed, but by no trusted key. For the same torrent the present assertion gives a false error code with the other key, and the new one gives `unknown_key` with the studio key. Together they say that exactly one signature remains.

The claim needs the same treatment, because it is stored with the signature. I sign `a_` for version 1.2.0 and then sign the result for 1.3.0 with the same key. The torrent must pass when 1.3.0 is expected and return `other_release` when `claim_` is expected. I use one key for both signatures, so the outcome can depend only on the claim. This gets its own test, since it concerns the release and not the signer.

The next promise is that the rest of the torrent's top-level dictionary stays as it was. I take the signature entry out of a signed torrent, encode what is left and compare it with the unsigned torrent. The unsigned side also goes through `Decode` and `Encode`, so the comparison does not depend on the torrent file having been written in exactly the form that `lt::bencode` produces. What it compares is the content, which is the point of the promise.

The signed text is described as a fixed prefix, the info-hash and the claim. A field beside the info dictionary is therefore not covered by the signature, and changing it must not invalidate the torrent. I add a `comment` to a signed torrent and expect it to be accepted, then sign that torrent again and expect the comment to survive. This is documented behaviour, and a test makes it clear that it is deliberate.

For entries that cannot be read, the header gives `not_signed` the meaning of no signature, or one that cannot be read. I put an integer, a string and a list where the signature dictionary belongs and expect `not_signed` for each. These are valid bencoded torrents with the wrong type at one key, so the test reaches the signature handling and does not stop at a torrent that fails to parse.

A signature dictionary that lacks its `version` is less clear. It could reasonably be reported as unreadable or as a mismatch, and the header does not decide between the two. What does follow is that it cannot pass, because the signature was made over a text that contains the version. I therefore assert only that some error comes back. Fixing one code there would turn a guess about the implementation into a requirement.

`SignedReleaseText` deserves a direct test because its header comment makes a strong claim: no two different releases share a signed text. I start from one hash and one claim, and change the hash, the application, the version and the kind in turn. Each result must differ from the first text. I also check that the text contains the hash and each part of the claim. I do not assert the whole string, since its prefix is not given in the header and copying it into a test would add little.

The interesting cases there are claims with the same characters divided differently. The parts "app" and "1.2.0" join to the same run of characters as "app1" and ".2.0", and moving the "p" of "patch" into the version does the same at the other boundary. If the parts were simply concatenated, these claims would give identical texts. Changing one whole field at a time would not detect that, so both boundary cases belong in the table.

For keys, the present lines verify the right text, another text and a shortened signature, always with the right public key. I add a second key pair and expect its public key to fail. I also use a five-byte key and a 33-byte key: `PublicKeyOf` and `Sign` must return empty strings, and `Verify` must return false. The 33-byte key is the private key with one byte appended, so code that only required at least 32 bytes, or read just the first 32, would fail here.

The key id is checked only for its size of 16, which any 16 characters satisfy. The header defines it as the first eight bytes of the public key's SHA-256 in hex, so I compare it with the first 16 characters of `Sha256Hex` of that key. I keep the size check as well, because it states the length plainly.

The Base64 loop encodes and decodes with the same pair of functions, so it shows only that they agree with each other. Take the bytes 0xfb 0xff. If both functions used the URL-safe alphabet, the text would be "-_8=" and a round trip of that kind would still succeed, although other tools use "+/8=" in the standard alphabet. I expect "+/8=" exactly, and also fix "YQ==", "YWI=" and "YWJj" for one, two and three bytes. Keys are kept in base64 in files, so the exact text matters beyond this program.

The claim text table gets three more rejections: a leading space, a single word and a lone space. The trailing space is already there, and a parser that trimmed only the front would pass the present table. The lone space matters because the empty text is accepted, and trimming would make the two equal. The comment above that test mentions only a trailing space, so I reword it to cover both ends, and the description at the top should mention the signed text. None of this needs a new include or a change to the program.

@@ -4,8 +4,8 @@
  * ReleaseCheck made of trusted public keys and an expected claim. The fixture writes two torrents
  * from different payloads, reads their bytes, and makes two fresh key pairs and the claim they
  * sign. Helpers bencode and bdecode entries so tests can tamper with a torrent between signing and
- * checking. Separate tests cover ParseClaim's text format and the key, digest and Base64 functions
- * beneath signing.
+ * checking. Separate tests cover ParseClaim's text format, the text that a release signature
+ * covers, and the key, digest and Base64 functions beneath signing.
  */
 #include "torrent/release_signature.h"
 
@@ -88,6 +88,9 @@
   // Signing again replaces the signature rather than adding a second one.
   const std::vector<char> again = SignTorrent(signed_a, claim_, other_.private_key);
   const ReleaseCheck by_other{{other_.public_key}, {}};
+  // The first signature is gone: with only its key trusted, the torrent is signed by a stranger.
+  EXPECT_EQ(CheckTorrentSignature(again, {{studio_.public_key}, {}}),
+            make_error_code(SignatureError::unknown_key));
   // A false error code means accepted: the re-signed torrent passes with only the second key
   // trusted and an empty claim, which accepts any release.
   EXPECT_FALSE(CheckTorrentSignature(again, by_other));
@@ -160,8 +163,69 @@
       << "not a torrent at all";
 }
 
+// The claim is replaced with the signature: the torrent passes for the later release only.
+TEST_F(ReleaseSignatureTest, SigningForAnotherReleaseReplacesTheClaim) {
+  const core::ReleaseClaim next{claim_.app, "1.3.0", claim_.kind};
+  const std::vector<char> first = SignTorrent(a_, claim_, studio_.private_key);
+  const std::vector<char> second = SignTorrent(first, next, studio_.private_key);
+  EXPECT_FALSE(CheckTorrentSignature(second, {{studio_.public_key}, next}));
+  EXPECT_EQ(CheckTorrentSignature(second, {{studio_.public_key}, claim_}),
+            make_error_code(SignatureError::other_release));
+}
+
+TEST_F(ReleaseSignatureTest, FieldsBesideInfoAreKeptAndNotCovered) {
+  const std::vector<char> signed_a = SignTorrent(a_, claim_, studio_.private_key);
+  // Without its signature entry, the signed torrent holds what the unsigned one holds.
+  lt::entry stripped = Decode(signed_a);
+  stripped.dict().erase(std::string(kSignatureField));
+  EXPECT_EQ(Encode(stripped), Encode(Decode(a_)));
+
+  // The signature covers the info-hash and the claim, so a comment may change after signing.
+  lt::entry commented = Decode(signed_a);
+  commented["comment"] = std::string("a note");
+  EXPECT_FALSE(CheckTorrentSignature(Encode(commented), {{studio_.public_key}, claim_}));
+  const std::vector<char> again = SignTorrent(Encode(commented), claim_, studio_.private_key);
+  EXPECT_EQ(Decode(again)["comment"].string(), "a note");
+}
+
+TEST_F(ReleaseSignatureTest, UnreadableOrIncompleteSignaturesAreRefused) {
+  const ReleaseCheck check{{studio_.public_key}, {}};
+  // An entry that is not a dictionary counts as no signature.
+  for (const lt::entry::data_type type :
+       {lt::entry::int_t, lt::entry::string_t, lt::entry::list_t}) {
+    lt::entry unreadable = Decode(a_);
+    unreadable[kSignatureField] = lt::entry(type);
+    EXPECT_EQ(CheckTorrentSignature(Encode(unreadable), check),
+              make_error_code(SignatureError::not_signed))
+        << "entry type " << static_cast<int>(type);
+  }
+  // Which error a missing version gives is left open; it must not pass.
+  lt::entry partial = Decode(SignTorrent(a_, claim_, studio_.private_key));
+  partial[kSignatureField].dict().erase(std::string("version"));
+  EXPECT_TRUE(CheckTorrentSignature(Encode(partial), check));
+}
+
+TEST(SignedText, DiffersBetweenReleases) {
+  const std::string hash(40, 'a');
+  const core::ReleaseClaim claim{"app", "1.2.0", "patch"};
+  const std::string text = core::SignedReleaseText(hash, claim);
+  for (const std::string& part : {hash, claim.app, claim.version, claim.kind}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  EXPECT_NE(core::SignedReleaseText(std::string(40, 'b'), claim), text);
+  // The last two hold the same characters as the claim, divided between the fields elsewhere.
+  const core::ReleaseClaim others[] = {
+      {"tool", "1.2.0", "patch"}, {"app", "1.3.0", "patch"},  {"app", "1.2.0", "full"},
+      {"app1", ".2.0", "patch"},  {"app", "1.2.0p", "atch"},
+  };
+  for (const core::ReleaseClaim& other : others) {
+    EXPECT_NE(core::SignedReleaseText(hash, other), text)
+        << other.app << " " << other.version << " " << other.kind;
+  }
+}
+
 // Accepted text is either empty or exactly three words separated by single spaces; a missing or
-// extra word, a doubled space or a trailing space fails.
+// extra word, a doubled space, or a space before or after the words fails.
 TEST(ReleaseClaimText, ParsesApplicationVersionAndKind) {
   const struct {
     const char* text;
@@ -175,6 +239,9 @@
       {"kelm 1.2.0 patch extra", false, {}},
       {"kelm  1.2.0 patch", false, {}},
       {"kelm 1.2.0 patch ", false, {}},
+      {" app 1.2.0 patch", false, {}},
+      {"app", false, {}},
+      {" ", false, {}},
   };
   for (const auto& c : cases) {
     // Each case starts from a filled claim, so a successful parse of empty text must clear all
@@ -197,7 +264,18 @@
   EXPECT_FALSE(core::Verify(pair.public_key, "text2", signature));
   // Verification must fail both for other text and for a signature with its first byte dropped.
   EXPECT_FALSE(core::Verify(pair.public_key, "text", signature.substr(1)));
+  EXPECT_EQ(signature.size(), 64u);
+  const core::KeyPair stranger = NewKey();
+  EXPECT_FALSE(core::Verify(stranger.public_key, "text", signature));
+  // A key of the wrong length, shorter or longer, gives empty results and verifies nothing.
+  for (const std::string& bad : {std::string("short"), pair.private_key + "x"}) {
+    EXPECT_TRUE(core::PublicKeyOf(bad).empty()) << bad.size();
+    EXPECT_TRUE(core::Sign(bad, "text").empty()) << bad.size();
+    EXPECT_FALSE(core::Verify(bad, "text", signature)) << bad.size();
+  }
   EXPECT_EQ(core::KeyId(pair.public_key).size(), 16u);
+  // Eight bytes of the key's digest are its first 16 hex digits.
+  EXPECT_EQ(core::KeyId(pair.public_key), core::Sha256Hex(pair.public_key).substr(0, 16));
 
   EXPECT_EQ(core::Sha256Hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -218,6 +296,17 @@
     ASSERT_TRUE(core::FromBase64(" " + core::Base64(bytes) + "\n", back)) << bytes;
     EXPECT_EQ(back, bytes);
   }
+  // Fixed texts in the standard alphabet; a round trip alone would pass with any other alphabet.
+  const struct {
+    const char* bytes;
+    const char* text;
+  } known[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"\xfb\xff", "+/8="}};
+  for (const auto& c : known) {
+    EXPECT_EQ(core::Base64(c.bytes), c.text);
+    std::string back;
+    EXPECT_TRUE(core::FromBase64(c.text, back)) << c.text;
+    EXPECT_EQ(back, c.bytes) << c.text;
+  }
   std::string ignored;
   // Rejected: a length that is not a multiple of four, a character outside the alphabet, and a
   // space inside the text.
